The picture chooser shows the whole catalogue as one plain list that cannot be searched, so finding a picture means scrolling. Moving through the list with the arrow keys highlights another entry, but OK still returns the previous picture.

Please add a search field above the list that narrows it to the rows containing every typed word, ignoring case. The selected entry stays visible. The field has the focus at first and is emptied on each show.

Selecting a row by keyboard must choose it. Return or Down in the field should lead into the list, and OK should be the default button.

The dialog fills list_ from the catalogue and reacts to only two signals of it, itemClicked and itemDoubleClicked. Both come from the mouse. An arrow key moves the current row and the selection, but it produces neither signal, so chooseEntry() does not run. The highlighted row and pictureName then disagree, and OK hands back a picture other than the highlighted one.

Take a catalogue with the lines "ABC;Lampe", "DEF;Licht an" and "GHI;Licht aus", and a dialog opened with "RABC". Pressing Down once highlights Licht an, while pictureName is still "RABC" and the preview still shows the lamp. With the new connection the same key press selects row 1, calls chooseEntry(1) and leaves "RDEF" in pictureName. This is the same result that a click on that row gives.

The second gap is the length of the list. The constructor adds a row for each non-blank catalogue line and offers no way to narrow them. A line edit above the list fits here, because it can work on the rows that already exist. It needs no new data and no second list.

The comment at the fill loop sets the main constraint: row i belongs to names_[i], and sorting would break this. Rebuilding the list with only the matching rows would break it in the same way, and so would a proxy that renumbers rows. Hiding rows avoids the problem, because a hidden QListWidgetItem keeps its row number. filterRows() therefore only calls setHidden(), and list_->row(item) stays a valid index into names_.

For the match I split the typed text into words and require each of them in the row's visible text, without regard to case or order. In the example, "LICHT au" leaves only Licht aus, and "an licht" finds Licht an. An empty or blank text gives no words, so every row matches and the full list is back. I do not match against the resource names, because the rows do not show them and a hit on one would look like a mistake.

The selected row needs special care. If the filter could hide it, the dialog would hold a choice that the list no longer shows, and keyboard movement would start from an invisible place. So filterRows() leaves a selected row visible even when it does not match. Once another row is selected, the former one stays until the text changes. I accept that, since hiding it at once would shift the rows between the press and the release of a mouse button, and the click could land on a neighbour.

For the keyboard, currentRowChanged looks like the obvious signal, but it is the wrong one. When a QListWidget without a current row receives the focus by keyboard, Qt gives it a current row without selecting it. With a picture from a file, merely tabbing into the list would then replace that file by the first entry. itemSelectionChanged does not fire in that case, so I connect to it and choose only when selectedEntry() is not negative; that function gives -1 when nothing is selected. The itemClicked connection stays, because a click on a row that is already selected changes no selection and should still count as a choice.

Following the selection has a cost: selections made by the code now emit a signal the dialog listens to. In prepare() this would be harmful. If a file text matched a catalogue name, selecting the row would rewrite pictureName with the letter R just because the dialog was shown. A QSignalBlocker on list_ prevents that in prepare() and also in chooseFile(). It silences only the signals of the list itself. The selection model still informs the view, so the highlight is drawn as usual. The comment in chooseFile() that relies on itemClicked alone has to go, since it no longer gives the full reason.

Both functions set the row and clear the selection for -1, so I put that into selectRow(). It also marks the row as selected explicitly. setCurrentRow() can do nothing when the row is already the current one, even if it is unselected, which is just the state that the focus handling of Qt can leave behind.

chooseFile() has one more step to take. The entry it deselects may have been visible only because it was selected, so the rows have to be filtered again with the present text. prepare() empties the field before it selects anything. A dialog that is shown again therefore starts with the full list, and the entry of the current picture is not lost among leftovers of the last search.

Return needs thought as soon as there is a text field. A dialog without an explicit default button takes the first auto-default push button in the focus chain, and here that is "Bild aus &Datei", which is created before OK. Return would open the file dialog, so I make OK the default. In the search field itself, Return should not accept either, because the user has typed a word but has not chosen a picture yet. Shortcuts limited to the field let Return, Enter and Down move into the list instead, and a second Return there confirms with OK.

On that move a selected row that matches is kept, and otherwise the first matching row is selected and thereby chosen. If nothing matches, the focus stays in the field and the choice is unchanged. With an empty field only the focus moves. Otherwise, opening the dialog on a file picture and pressing Return would silently replace it by the first catalogue entry.

The header stays as it is, so the line edit cannot become a member. It gets an object name, and prepare() and chooseFile() look it up with findChild(). In the grid, the field takes a row of its own across both columns. Placing it beside the 95-pixel preview frame would stretch its row to that height. All other widgets move down by one row, and the dialog becomes 28 pixels taller. The field is created before the list, so the tab order follows the layout.

Tests should select a row through list() and expect picture() to follow, which is also a difference for any code that sets the row from outside. They should type "licht" and check which rows are hidden, that a selected row outside the match is still visible, and that selectedEntry() keeps the catalogue numbering. They should call prepare() with a file text and expect it unchanged afterwards, and they should choose a file during a search and expect no selection. The existing checks on prepare(), chooseEntry() and chooseFile() should hold as they are, because those calls keep their results.

@@ -4,6 +4,8 @@
  * into the rows of list_. Showing the dialog runs prepare(), which previews the current text and
  * selects its row. chooseEntry() and chooseFile() replace pictureName and the preview at once,
  * before OK, so the caller should use picture() only when the dialog was accepted.
+ * The search field above list_ hides the rows that do not match the typed words. A row that the user
+ * selects, by mouse or by keyboard, is chosen through chooseEntry().
  */
 #include "config/viewedit/PictureChooser.h"
 
@@ -19,18 +21,85 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace quintor {
+
+namespace {
+
+// The object name under which searchField() finds the search field of the dialog.
+constexpr char kSearchName[] = "pictureSearch";
+
+QLineEdit* searchField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(kSearchName));
+}
+
+QStringList searchWords(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// True when each word occurs in the row's text, without regard to case and order; without words
+// every row matches.
+bool matchesSearch(const QString& rowText, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&rowText](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match. Hidden rows keep their numbers, so row i still belongs to
+// names_[i]. The selected row stays visible, so that the list always shows the chosen entry.
+void filterRows(QListWidget& list, const QString& text) {
+    const QStringList words = searchWords(text);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->isSelected() && !matchesSearch(item->text(), words));
+    }
+}
+
+// Makes row the current and selected one; -1 leaves no row selected.
+void selectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    // setCurrentRow() does nothing for a row that is current already, even if it is not selected.
+    if (row < 0)
+        list.clearSelection();
+    else
+        list.item(row)->setSelected(true);
+}
+
+// Moves the focus from the search field into the list. A selected row that matches is kept, else
+// the first match is selected. Without a match the focus stays; without words only the focus moves.
+void enterList(QListWidget& list, const QString& text) {
+    const QStringList words = searchWords(text);
+    const auto selected = list.selectedItems();
+    const bool keep = words.isEmpty() || (!selected.isEmpty() && matchesSearch(selected.first()->text(), words));
+    if (!keep) {
+        int row = 0;
+        while (row < list.count() && !matchesSearch(list.item(row)->text(), words)) ++row;
+        if (row == list.count()) return;
+        selectRow(list, row);
+    }
+    list.setFocus();
+}
+
+} // namespace
 
 PictureChooser::PictureChooser(FileDialogService& dialogs, const QString& bitmapDir, QWidget* parent)
     : QDialog(parent, Qt::Tool), dialogs_(dialogs), bitmapDir_(bitmapDir) {
     setWindowTitle(QStringLiteral("Bild auswählen"));
-    resize(361, 242);
+    resize(361, 270);
     auto* grid = new QGridLayout(this);
+    // Created before the list, so that the tab order follows the layout.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    grid->addWidget(search, 0, 0, 1, 2);
     list_ = new QListWidget(this);
-    grid->addWidget(list_, 0, 0, 4, 1);
+    grid->addWidget(list_, 1, 0, 4, 1);
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
@@ -38,19 +107,36 @@
     image_ = new ImageWidget(frame);
     image_->setGeometry(2, 2, 91, 91);
     image_->setStretch(true);
-    grid->addWidget(frame, 0, 1, Qt::AlignCenter);
+    grid->addWidget(frame, 1, 1, Qt::AlignCenter);
     fileLb_ = new QLabel(this);
     fileLb_->setFixedWidth(150);
-    grid->addWidget(fileLb_, 1, 1);
+    grid->addWidget(fileLb_, 2, 1);
     auto* fromFile = new QPushButton(QStringLiteral("Bild aus &Datei"), this);
-    grid->addWidget(fromFile, 2, 1);
+    grid->addWidget(fromFile, 3, 1);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
+    // Otherwise Return in the list would press the first button, which opens the file dialog.
+    ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    grid->addWidget(ok, 4, 0);
-    grid->addWidget(cancel, 4, 1);
+    grid->addWidget(ok, 5, 0);
+    grid->addWidget(cancel, 5, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(fromFile, &QPushButton::clicked, this, [this] { chooseFile(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(*list_, text); });
+    // Return in the search field leads into the list and does not press OK: a typed word is no
+    // choice yet.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this, search] { enterList(*list_, search->text()); });
+    }
+    // The arrow keys select a row without a click. currentRowChanged would not do: the list may get
+    // an unselected current row just by receiving the focus, and that is no choice.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedEntry();
+        if (row >= 0) chooseEntry(row);
+    });
+    // Still needed for a click on the selected row, which does not change the selection.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseEntry(list_->row(item)); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         chooseEntry(list_->row(item));
@@ -67,7 +153,7 @@
     }
     // Field 1 of a line goes to names_ and field 2 becomes the visible row: "ABC;Lampe" gives the
     // name ABC and the row Lampe. Blank lines add to neither list, so row i belongs to names_[i];
-    // sorting list_ would break this.
+    // sorting list_ would break this, while hiding rows, as the search does, keeps it.
     for (const QString& raw : catalogue.split(u'\n')) {
         const QString line = QString(raw).remove(u'\r');
         if (line.trimmed().isEmpty()) continue;
@@ -94,6 +180,8 @@
 }
 
 void PictureChooser::prepare() {
+    // Shows all rows again, so that no old search hides the neighbours of the current entry.
+    searchField(*this)->clear();
     // Emptied first, so that the previous picture does not stay if LoadImage() sets none.
     image_->setPicture(QImage());
     LoadImage(pictureName, *image_, folder());
@@ -106,8 +194,10 @@
             row = i;
             break;
         }
-    list_->setCurrentRow(row);
-    if (row < 0) list_->clearSelection();
+    // Blocked, because the selection would run chooseEntry() and could rewrite pictureName, although
+    // the user has chosen nothing yet.
+    const QSignalBlocker blocker(list_);
+    selectRow(*list_, row);
     // What is not in the catalogue counts as a file name and goes to the label; a catalogue entry
     // leaves the label empty.
     showFile(row >= 0 ? QString() : name);
@@ -137,10 +227,11 @@
         showFile(QStringLiteral("Dateiname mit ';' nicht möglich"));
         return false;
     }
-    // Changing the row from code does not emit itemClicked, so chooseEntry() does not run and
-    // overwrite the choice of the file.
-    list_->setCurrentRow(-1);
-    list_->clearSelection();
+    // Blocked, so that chooseEntry() does not run and overwrite the choice of the file. The old
+    // entry may have been visible only because it was selected, so the rows are filtered again.
+    const QSignalBlocker blocker(list_);
+    selectRow(*list_, -1);
+    filterRows(*list_, searchField(*this)->text());
     // Brings both folders to one spelling, so that "C:\Bilder\" and "C:/Bilder" compare equal. The
     // loop stops at one character to keep the root "/".
     auto norm = [](QString dir) {
